When the English texts named with --english have faults, orvres prints only those and stops, so faults in the PO file or language file itself show up only on a second run. The exit status comment promises a line for each fault. An input of check or dump that opens but can't be read, such as a directory, can also end as "out of memory", without the file's name. Faults of the English texts and of the input should appear in one run, each under its file. An unreadable language file should be reported as such, and only a real lack of memory should be called that.

The comment on the exit status sets the standard here: status 1 comes after a line on standard error for each fault. Two paths break that promise. One hides faults that could have been found, and the other replaces a fault with a wrong explanation that names no file.

The first path runs through read_english. It reads the English texts, reports their faults and returns an empty optional if there was any. In compile, an empty optional leads straight to return exit_failure, before read_po_texts is called for line.input. In read_input, it leads to std::nullopt before the language file is opened. A fault in the English texts therefore suppresses every fault of the file that the call is really about.

Take a compile call in which the English file has one fault and the PO file has two of its own that don't depend on the English texts. Today the call prints one line, under the English file's name, and returns 1. Once that fault is mended, the second run prints the other two. With the new behaviour, the first run prints all three lines, the English one first, and still returns 1.

The second path is in read_input. The ifstream is tested once after opening, and then std::istreambuf_iterator pulls the bytes directly from the stream buffer. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer throws in that case, and because the iterator bypasses the stream's own error handling, the exception travels up to main. The catch (...) there prints "orvres: out of memory", and its comment claims that nothing else throws.

So a check call on a directory called build gives "orvres: out of memory" and status 1, which sends the reader looking in the wrong place. The right line is "orvres: build: can't be read", also with status 1. That is the text read_input already uses when opening fails, so I keep it: to the user, the two failures are the same fault.

For the first path, the question is what to check the input against when the English texts are faulty. Passing the faulty set on would be wrong, because po_texts.h says a result is of no use if it has a fault, and it could produce follow-on complaints about good entries. Passing null is sound: both compile_lang_file and read_lang_file accept null for the English texts, and the comparison with them then simply doesn't take place. The input is checked for everything that can be judged without them.

That means read_english has to tell its callers two separate things: which texts may be used, and whether a fault has been reported. One optional can't say both, because "not named" and "named but faulty" now both lead to null while needing different exit statuses. A small struct, an_english_file, carries the optional texts and a code, and texts_or_null gives the pointer. This also removes the test of line.english.empty() that both callers repeat today just to decide between null and an empty set.

An alternative is to keep the optional and have each caller collect the faults of both files before printing. That would move the reporting out of read_english and make compile and read_input each remember which file a fault belongs to. Reporting at once and remembering the code is smaller, and it keeps the order of the output predictable: English faults first, then those of the input.

The success condition needs care. compile must write nothing when the English texts were faulty, even if the input compiled cleanly without them, since the comparison was never made. The condition therefore calls report for the input first and then looks at english.code. The order of the two operands matters: with the code first, the short circuit would skip the report and bring back the very problem I am fixing. read_input uses the same condition and returns std::nullopt, so a caller never gets a file that wasn't fully checked.

An unknown character set still ends compile before any PO file is read. That is a deliberate early exit for a wrong argument, its comment says so, and compile_lang_file can't work without a character set anyway. I leave it alone. One visible side effect remains: if a call names the same PO file both as the input and with --english, its faults will probably be printed twice, once for each reading. Both lines are true, and I don't think suppressing them is worth a special case.

For the second path, I could catch the stream's exception in read_input, but that would rest on how one standard library reports a failed read. Another implementation may treat the failure as the end of the file, and then the contents would seem to be empty. C stdio makes the distinction explicit: fread returns a short count, and ferror says whether that was the end or an error. A read_file helper built on it returns the bytes, or nothing if opening or reading fails. It also fills a vector of std::uint8_t directly, so the copy from a vector of char goes away.

The helper owns its FILE through a std::unique_ptr with a small closer, because growing the vector may throw std::bad_alloc and the handle should not leak then. An empty file isn't a read error: fread returns 0, ferror is 0, and an empty vector goes to read_lang_file, which judges it as it does today. A file that fails halfway is now refused entirely, instead of having its first part judged or ending in the wrong message.

The handler in main has to become honest as well. read_po_texts may let a similar exception through for a PO file; I would have to check that in its own code. Catching std::bad_alloc separately keeps "out of memory" for what it means, and any other std::exception is printed with its own what(). Both keep status 1. The standard library and CLI11 throw types derived from std::exception, so two handlers should be enough.

Tests should pin down a compile call and a check call with faults in both files, expecting lines under both names, English first, and status 1. A compile call with faulty English texts and a clean input should return 1 and leave an existing output file unchanged. A check on a directory should print "can't be read" with the directory's name and must not mention memory. Calls without --english, and calls whose files are all clean, should behave as they do now.

@@ -1,11 +1,16 @@
 // orvres - language files of the message link: compiles them from PO files, turns them back, and checks them.
 //
 // Exit status: 0; 1 if the input fails, after a line on standard error for each fault, and with the output
-// file as it was; 2 for a wrong call.
-
+// file as it was; 2 for a wrong call. Faults of the English texts don't hide those of the input.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,27 @@
     return faults.empty() ? 0 : exit_failure;
 }
 
+struct a_file_closer {
+    void operator()(std::FILE * file) const { (void)std::fclose(file); } // only read, nothing to lose
+};
+
+// The bytes of a file. None if it can't be opened, or if reading fails later, as it does for a directory.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string & path)
+{
+    const std::unique_ptr<std::FILE, a_file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> part{};
+    std::size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), file.get())) > 0) {
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    }
+    // fread stops in the same way at the end and at an error; only ferror tells them apart.
+    return std::ferror(file.get()) == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
 // A link may have the old file mapped, so the new one takes its place and not its bytes.
 bool write_file(const std::string & path, const std::vector<std::uint8_t> & bytes)
 {
@@ -59,16 +85,30 @@
     return good;
 }
 
-// The English texts, empty if the call doesn't name them. None after a fault, which is reported then.
-std::optional<a_po_result> read_english(const a_command_line & line)
-{
-    // Without --english the result stays empty and has no faults, so report passes. Callers still
-    // test line.english themselves so that they can pass null rather than this empty set.
-    a_po_result english;
-    if (!line.english.empty()) {
-        english = read_po_texts(line.english.c_str());
-    }
-    return report(line.english, english.faults) == 0 ? std::optional(std::move(english)) : std::nullopt;
+// What came of the English texts of a call.
+struct an_english_file {
+    std::optional<a_po_result> texts; // none if the call doesn't name them, or after a fault
+    int code = 0;                     // exit_failure after a fault
+
+    // As the library takes them: null where there is nothing to hold the input against.
+    const a_po_result * texts_or_null() const { return texts ? &*texts : nullptr; }
+};
+
+// Reads the English texts if the call names them, and reports their faults. The caller goes on to the
+// input after a fault, too, so that its faults are told in the same run, but must fail in the end.
+an_english_file read_english(const a_command_line & line)
+{
+    an_english_file english;
+    if (line.english.empty()) {
+        return english;
+    }
+    a_po_result texts = read_po_texts(line.english.c_str());
+    english.code = report(line.english, texts.faults);
+    // Faulty texts are of no use and would only raise false faults in the input.
+    if (english.code == 0) {
+        english.texts = std::move(texts);
+    }
+    return english;
 }
 
 int compile(const a_command_line & line)
@@ -79,17 +119,15 @@
     if (charset == nullptr) {
         return report(line.charset, {"no character set of language files"});
     }
-    const std::optional<a_po_result> english = read_english(line);
-    if (!english) {
-        return exit_failure;
-    }
-    // Null goes in when --english is absent, which is compile_lang_file's way of saying there are
-    // no English texts.
+    const an_english_file english = read_english(line);
+    // Null goes in when --english is absent or its texts are faulty; the input is then checked for
+    // all that can be told without them.
     const a_compiled_file compiled =
         compile_lang_file(read_po_texts(line.input.c_str()), *charset, line.language, line.version,
-                          line.english.empty() ? nullptr : &*english);
-    if (!compiled.faults.empty()) {
-        return report(line.input, compiled.faults);
+                          english.texts_or_null());
+    // report comes first, so that the input's faults are printed whatever the English texts gave.
+    if (report(line.input, compiled.faults) != 0 || english.code != 0) {
+        return exit_failure;
     }
     // Nothing is written unless the compiler found no fault, and a failed write is reported
     // against the output path.
@@ -100,21 +138,15 @@
 // then.
 std::optional<a_lang_file> read_input(const a_command_line & line)
 {
-    const std::optional<a_po_result> english = read_english(line);
-    if (!english) {
-        return std::nullopt;
-    }
-    std::ifstream file(line.input, std::ios::binary);
-    if (!file) {
+    const an_english_file english = read_english(line);
+    const std::optional<std::vector<std::uint8_t>> bytes = read_file(line.input);
+    if (!bytes) {
         (void)report(line.input, {"can't be read"});
         return std::nullopt;
     }
-    // The whole file is read in binary mode so that no byte is translated, then copied to unsigned
-    // bytes for read_lang_file.
-    const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    a_lang_file result = read_lang_file(bytes, line.english.empty() ? nullptr : &*english);
-    if (report(line.input, result.faults) != 0) {
+    a_lang_file result = read_lang_file(*bytes, english.texts_or_null());
+    // As in compile: the file's own faults are printed first, then a fault of the English texts counts.
+    if (report(line.input, result.faults) != 0 || english.code != 0) {
         return std::nullopt;
     }
     return result;
@@ -224,8 +256,12 @@
 {
     try {
         return run(argc, argv);
-    } catch (...) {
-        (void)std::fputs("orvres: out of memory\n", stderr); // nothing else throws
-        return exit_failure;
-    }
-}
+    } catch (const std::bad_alloc &) {
+        (void)std::fputs("orvres: out of memory\n", stderr);
+        return exit_failure;
+    } catch (const std::exception & error) {
+        // Such as a stream that fails while it is read: the exception knows the reason.
+        (void)std::fprintf(stderr, "orvres: %s\n", error.what());
+        return exit_failure;
+    }
+}
